The simulator can print the SHA-256 fingerprint of its TLS certificate when started with --print-fingerprint, and the harness hands that text to tests, but the TLS cases here do not look at it. A wrong digest, a changed notation or a fingerprint printed unasked would go unnoticed. Please cover it: with given certificate files the printed value must be that certificate's own fingerprint, worked out independently of the simulator; with a throwaway certificate it must have the documented colon-separated upper-case form; and a plain --tls start must report none. Whoever pins the certificate depends on this value.

The throwaway-certificate case starts the simulator with --tls alone and goes straight on to connect a TLS client. That shows the handshake works, but it says nothing about how the certificate is announced. The harness has a fingerprint() accessor, documented as the SHA-256 fingerprint in "XX:XX:..." upper-case form when --print-fingerprint is among the start arguments, and as empty otherwise. That is a contract with three parts: the value, the notation and the condition. I want a check for each of them.

The value is the most important part, and it needs a reference that does not come from the simulator. Comparing the output of two runs with the same files would only show that the output is stable, and a digest of the wrong bytes can be perfectly stable. So I compute the fingerprint in the test from the PEM file that write_certificate produces: PEM_read_X509 parses it and X509_digest with EVP_sha256 hashes the certificate's DER encoding, which is what a certificate fingerprint conventionally is. Hashing the PEM text itself would give a different number, so a plain file hash is no substitute.

OpenSSL is a reasonable tool for this. The client header that the harness includes already pulls in openssl/ssl.h, so the include path is there, and write_certificate probably needs the crypto library as well, so I expect no change to the build. That linkage is the one thing I still have to confirm. I include the evp, pem and x509 headers directly instead of relying on ssl.h to bring them in, and cstdio because the helper uses FILE and fopen.

The helper, file_fingerprint, returns an empty string when the file cannot be opened, when it holds no certificate or when the digest fails. This has a trap: if the simulator also printed nothing, two empty strings would compare equal and the test would pass for the wrong reason. The test therefore asserts that the expected value is not empty before it starts the simulator. The helper also closes the file and frees the certificate before it formats anything, so its early returns leak nothing.

For a concrete case of the formatting, a digest beginning with the bytes 0x0A and 0xFF becomes text beginning "0A:FF". The leading zero is kept, the letters are upper case, and the colon stands between bytes and not after the last one. If the simulator printed "0a:ff" or "A:FF" instead, the equality check on the given certificate would fail. Today such output passes, because the --tls case never reads the fingerprint.

A throwaway certificate has no file that the test could read, so there I can pin only the form. SHA-256 gives 32 bytes, which means 64 hex digits and 31 colons, 95 characters in total. Every third character must be a colon and every other one must be in 0123456789ABCDEF. I assert the length first, so that an empty or cut-off value stops the test with a clear message and the loop never runs over text of the wrong size. I do not claim that two throwaway certificates differ, because nothing in the harness promises it.

The condition fits in the existing --tls case as one extra check right after the start: fingerprint() must be empty, since the option was not given. I leave that start line as it is. Adding --print-fingerprint there would save a test, but the case would then stop covering --tls by itself. For the same reason the given-certificate check becomes a test of its own, and the existing case for certificate files keeps its arguments.

In the given-certificate test I also connect a TLS client and open /vm/flat with mode 0. Asking for the fingerprint should not stop the simulator from serving, and a start that prints the right text but then refuses clients should fail here. The new tests use the fixture's start and connect helpers, so a failed start shows its reason in the same way as in the other cases. Existing checks keep their expectations.

@@ -2,9 +2,13 @@
 // independent of the library: command line, open/close, LAN transfers, address maps on LUN
 // files, malformed input, TLS and clean shutdown.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -102,6 +106,28 @@
     uint64_t n = 0;
     for (const auto& r : recs) n += r.dataLen;
     return n;
+}
+
+// The SHA-256 fingerprint of the certificate in the PEM file `path` ("XX:XX:...", upper case),
+// computed without the simulator; "" when there is no readable certificate.
+std::string file_fingerprint(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return "";
+    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    fclose(f);
+    if (!cert) return "";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    bool ok = X509_digest(cert, EVP_sha256(), digest, &size) == 1;
+    X509_free(cert);
+    std::string text;
+    for (unsigned int i = 0; ok && i < size; ++i) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02X", digest[i]);
+        if (i > 0) text += ':';
+        text += hex;
+    }
+    return text;
 }
 
 }  // namespace
@@ -761,6 +787,7 @@
 TEST_F(SimulatorTest, ServesTlsWithAThrowawayCertificate) {
     // --tls without certificate files makes the simulator use a certificate of its own.
     start({"--tls"});
+    EXPECT_EQ(sim.fingerprint(), "") << "printed without --print-fingerprint";
     RawClient c;
     connect(c, true);
     uint32_t h = 0;
@@ -796,6 +823,33 @@
     EXPECT_EQ(c.open_san("/vm/sparse", kToken, h), 0);
 }
 
+TEST_F(SimulatorTest, PrintsTheFingerprintOfTheGivenCertificate) {
+    std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
+    ASSERT_EQ(write_certificate(cert, key), "");
+    std::string expected = file_fingerprint(cert);
+    // Two empty strings would compare equal below.
+    ASSERT_NE(expected, "");
+    start({"--cert", cert, "--key", key, "--print-fingerprint"});
+    EXPECT_EQ(sim.fingerprint(), expected);
+    RawClient c;
+    connect(c, true);
+    uint32_t h = 0;
+    EXPECT_EQ(c.open_lan("/vm/flat", kToken, 0, h), 0);
+}
+
+TEST_F(SimulatorTest, PrintsAWellFormedFingerprintOfItsThrowawayCertificate) {
+    start({"--tls", "--print-fingerprint"});
+    const std::string text = sim.fingerprint(), digits = "0123456789ABCDEF";
+    // 32 bytes of two digits each, with 31 colons between them.
+    ASSERT_EQ(text.size(), 95u) << text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2)
+            EXPECT_EQ(text[i], ':') << text;
+        else
+            EXPECT_NE(digits.find(text[i]), std::string::npos) << text;
+    }
+}
+
 TEST_F(SimulatorTest, ATlsClientAgainstAPlainServerFailsCleanly) {
     start();
     RawClient c;
